In the settings check's report, the phrases that say where each value came from line up only while every value has at most 10 characters. A longer value, such as a long gamepad combo, pushes the phrase on its own row to the right, so the table is harder to scan. The phrases should start in one column for longer values too, as long as this makes no row wrap at the report's width. A value too long for that should push only its own row, as now. A report whose values all have at most 10 characters must print exactly as before.

The settings table in the report has three parts per row: the key, the value and a phrase for the source of the value. printSettings pads the key to 21 columns and the value to 10 with std::setw, writes one space, then appends the result of describeSource. Both widths are literals, chosen without looking at the values being printed.

std::setw gives a minimum width and never cuts text. That is right for a report, because the player has to see the whole value, but it also means that a value of more than 10 characters takes the room it needs and moves the phrase after it. The existing comment in the loop says as much. The other rows know nothing about it, so they keep their phrases where they were and the column breaks at exactly one row.

Take a value of 14 characters in a report whose other values are short. Under the present lines, the phrase on the long row starts after 38 characters: 2 for the indent, 21 for the key, 14 for the value and 1 for the space. On every other row it starts after 34. The spawn key can produce the same effect on a smaller scale, since a large negative int32_t such as -2147483648 has 11 characters.

The cause is that each row is formatted on its own, in the same pass that reads its origin. To line the phrases up, the width has to be known before the first row is written. So I collect the rows first, with the source phrase already in words, then derive one width for the value column and print all rows with it. Keeping the phrase in the collected row also means describeSource runs once per setting, although the width calculation needs the phrase's length as well.

The simplest alternative is a larger literal, say 20 instead of 10. I reject it because it would move the phrases in every report, including the ordinary ones that look fine today, and because it takes room from rows that have none to spare. A source phrase of 43 characters makes a row of 77 columns with the present widths, and reportWidth is 78. With 20 columns for the value, that row would need 87 and printParagraph would wrap it. Cutting long values is no better, since the value is what the player came to check.

Using the longest value without any limit has a similar flaw. A player can write anything as the gamepad combo, and one very long text would push every phrase far to the right, so that rows which fit on one line today would wrap. One odd value would then spoil the whole table instead of its own row. The width therefore needs an upper limit that follows from the rows themselves.

For each row, I subtract from reportWidth the indent, the key column, the separating space and the phrase. The smallest remainder over all rows is the most that the value column can have with no wrapping caused by it. Only values up to that limit take part in choosing the width. A value beyond it still runs over on its own row, exactly as it does now, and a second value that is long but within the limit still widens the column for the other rows.

The limit also needs a floor. With a phrase of 50 characters the remainder is only 4, yet the present code gives the value 10 columns whatever the phrase is. I keep 10 as the least width in that case, so such a row wraps just as it does today. The subtraction must not go below zero either, because std::size_t would turn it into a huge number. A row whose other parts already fill the report's width therefore counts as leaving 0 columns, and the floor then applies.

With the new lines, the 14-character value gives two results, depending on the other phrases. If the longest phrase has 33 characters, the limit is 78 - 2 - 21 - 1 - 33 = 21, so the value column becomes 14 wide and every phrase starts after 38 characters. If one phrase has 43 characters, the limit is 11 and the 14-character value is left out of the choice. The column then stays at 10, the long row runs over, and the row with the 43-character phrase still takes 77 columns.

Key widths stay fixed at 21. The longest of the setting names, fVelocityResistance, has 19 characters, so nothing there needs widening. The limit still uses the real length of a key when it exceeds 21, because that is what setw would let it take. Lengths are counted in chars, as setw counts them, so padding is measured the same way as now. The indent of 2 becomes a named constant because the limit depends on it, and the findings list, which uses the same indent, takes the constant too, with the same output.

printReport keeps its signature, so the command line and the tests that call it need no change. When no value exceeds 10 characters the chosen width is 10 and each row comes out byte for byte as before. When a report holds one longer value, the row with that value is also unchanged, since setw with the value's own length adds nothing; the shorter rows are the ones that move. Any existing expectation that combines a long value with the spacing of another row still has to be checked.

A test should pin down four cases through printReport. A value of exactly 10 characters leaves the spacing alone, and one of 11 or more with short phrases moves every phrase to the same column. A value one character over the limit leaves the other rows at their usual width, while one exactly at the limit widens the column and fills the longest row to 78 columns without wrapping. That last case also confirms that printParagraph accepts a line of exactly reportWidth, which its description suggests.

@@ -5,6 +5,9 @@
  * nothing to it. describeOutcome picks one of three outcomes: no file found, the file used as
  * written, or something in it not used as written. findingText is shared by the findings list and
  * by any caller that shows a single finding.
+ *
+ * The settings rows are laid out together: the value column is widened for long values, as far as
+ * that makes no row wrap, so that the phrases after it start in one column.
  */
 #include "tools/aerostat-config/SettingsReport.h"
 
@@ -13,12 +16,28 @@
 #include "tools/aerostat-config/Paragraph.h"
 #include "tools/aerostat-config/SettingRules.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Spaces before each settings row and each finding.
+constexpr std::size_t listIndent = 2;
+
+// The columns of a settings row: this many for the key, and at least this many for the value.
+constexpr std::size_t keyColumnWidth = 21;
+constexpr std::size_t leastValueColumnWidth = 10;
+
+// A setting as its row shows it, with the source of the value in words.
+struct SettingRow {
+    std::string key;
+    std::string value;
+    std::string source;
+};
 
 std::string describeSource(const SettingOrigin& origin) {
     const std::string line = "line " + std::to_string(origin.line);
@@ -42,16 +61,55 @@
     return "";
 }
 
+std::vector<SettingRow> settingRows(const CheckReport& report) {
+    std::vector<SettingRow> rows;
+    rows.reserve(report.origins.size());
+    for (const SettingOrigin& origin : report.origins) {
+        rows.push_back({origin.key, origin.value, describeSource(origin)});
+    }
+    return rows;
+}
+
+// The most columns the values can be padded to without making a row wrap, but never fewer than
+// leastValueColumnWidth.
+std::size_t valueColumnLimit(const std::vector<SettingRow>& rows) {
+    std::size_t limit = reportWidth;
+    for (const SettingRow& row : rows) {
+        // Everything in the row but the value; the 1 is the space between value and source.
+        const std::size_t others =
+            listIndent + std::max(keyColumnWidth, row.key.size()) + 1 + row.source.size();
+        const std::size_t room = others < reportWidth ? reportWidth - others : 0;
+        limit = std::min(limit, room);
+    }
+    return std::max(limit, leastValueColumnWidth);
+}
+
+// The length of the longest value within the limit, or leastValueColumnWidth when that is more. A
+// value beyond the limit does not count, so it cannot move the other rows.
+std::size_t valueColumnWidth(const std::vector<SettingRow>& rows) {
+    const std::size_t limit = valueColumnLimit(rows);
+    std::size_t width = leastValueColumnWidth;
+    for (const SettingRow& row : rows) {
+        if (row.value.size() <= limit) {
+            width = std::max(width, row.value.size());
+        }
+    }
+    return width;
+}
+
 void printSettings(const CheckReport& report, std::ostream& out) {
     out << "The plug-in would run with:\n";
-    for (const SettingOrigin& origin : report.origins) {
-        std::ostringstream row;
-        // std::left stays set, while each setw covers only the next output. Keys are padded to 21
-        // columns and values to 10, so the source phrases line up; a longer key or value is not
-        // cut but pushes the rest of its row right.
-        row << std::left << std::setw(21) << origin.key << std::setw(10) << origin.value << " "
-            << describeSource(origin);
-        printParagraph(out, row.str(), 2);
+    const std::vector<SettingRow> rows = settingRows(report);
+    const int keyWidth = static_cast<int>(keyColumnWidth);
+    const int valueWidth = static_cast<int>(valueColumnWidth(rows));
+    for (const SettingRow& row : rows) {
+        std::ostringstream text;
+        // std::left stays set, while each setw covers only the next output. Keys and values are
+        // padded to their columns, so the source phrases line up; a key or value longer than its
+        // column is not cut but pushes the rest of its row right.
+        text << std::left << std::setw(keyWidth) << row.key << std::setw(valueWidth) << row.value
+             << " " << row.source;
+        printParagraph(out, text.str(), listIndent);
     }
     const BalloonSettings& settings = report.settings;
     printParagraph(out, "Spawn key " + std::to_string(settings.iSpawnKey) + ": " +
@@ -81,7 +139,7 @@
     // prints just before.
     out << (problems ? "" : "\n") << heading << "\n";
     for (const Finding* finding : listed) {
-        printParagraph(out, findingText(*finding), 2);
+        printParagraph(out, findingText(*finding), listIndent);
     }
 }
 
